Working out a mesh's box reads one vertex position at a time. Each position costs its own matrix arithmetic and comparisons, and the first pass over a scene mesh for its local box is just as slow. On large STL solids and scene meshes this probably makes up most of the cost of finding the extent of a document. Make these box passes markedly cheaper for meshes with many records. The boxes must stay exactly what they are today, bit for bit, including NaN coordinates and the sign of a zero bound. No read may go past a mesh's own records.

The box code has three loops over vertex data. ExtendByStlSolid walks 50-byte triangle records, ExtendBySceneMesh walks vertices under a matrix, and WorkOutMeshBox walks vertices in the mesh's own coordinates. All three keep x, y and z of one position in one vector and handle a single position per step. The fourth lane carries whatever was loaded, so a quarter of the arithmetic is wasted, and the wider cost is in how the matrix is applied.

ToWorld spends three shuffles, three multiplications and three additions on each position, and Take adds a minimum and a maximum. That makes 44 operations for four positions, not counting loads. If x, y and z of four positions sit in three separate vectors, the same work is nine multiplications, nine additions, three minimums and three maximums, plus one transpose to get there. That is 24 operations and a few shuffles, and the matrix entries need spreading only once per mesh.

The difficulty is not speed but the exactness of the result. The comment above BoxLanes says that min(p, low) is p < low ? p : low, so a NaN position keeps the bound and a NaN bound stays. The header promises what a comparison pass in stream order gives, so whatever I do has to reproduce that down to the sign of a zero.

The arithmetic itself is easy to keep. ToWorldByFour performs x times row 0, plus y times row 1, plus z times row 2, plus row 3, in the same order and in single precision. Each lane therefore rounds exactly as ToWorld does for that position. I must not regroup the terms, even though adding the translation first might look harmless.

NaN also works out. Every lane of BoundsByFour starts from the same incoming bound. If that bound is NaN, all four lanes are NaN, every comparison fails, and folding NaN with NaN gives NaN. If the bound is a number, a NaN position in any lane fails its comparison and leaves that lane alone, so no lane can pick up a NaN on the way.

Zero is the one value where order shows. 0 and -0 compare equal, so the one that arrives first stays. With four lanes, each lane remembers the first zero of its own subsequence, and the lanes may disagree on the sign. If the incoming bound was already a zero, it sits in all lanes and no other zero replaces it, so that case is right by itself. If all the lanes that hold a zero agree on its sign, the first zero of the whole stream has that sign too, because it is also the first zero of its lane.

That leaves lanes holding both 0 and -0 while the folded extreme is zero. I could record the position of each lane's zero and pick the earliest, but that puts extra work in the hot loop for a rare case. Instead FoldLanes detects the disagreement, FoldBounds leaves the caller's bounds untouched, and the caller starts again from the first record with the existing one-by-one loop. Under a matrix this should be very rare: row 3 is added last, and a sum ending in a translation of +0 or any nonzero value never gives -0. Only a translation of -0 can produce it.

Take sixteen vertices whose x coordinates start 5, -0, 0, 7 and are all positive afterwards, and look at the low bound in WorkOutMeshBox. Today it starts at 5, becomes -0 at the second vertex, and stays -0 because 0 < -0 is false. By fours the lanes hold 5, -0, 0 and 5 after the first block, or smaller positive values later in the outer two. The fold finds a zero extreme with both signs present and refuses, the loop in stream order runs from the first vertex, and the result is -0 again.

The ordinary case never rereads. With sixteen vertices at x = 0, 1, up to 15 under a scale of 2 and a translation of 1, the present loop gives a low of 1 and a high of 31. By fours all low lanes stay at 1, the high lanes end at 25, 27, 29 and 31, and the fold gives the same 1 and 31 with no second pass over the records.

Loads have to stay within the records. A scene vertex is 48 bytes with the position first, so sixteen bytes from each of four vertices are safe. In an STL triangle the corners lie at offsets 12, 24 and 36, and a load at 36 would end at byte 52 of a 50-byte record. TakeTriangle already avoids that by loading at 32 and shifting down. After the transpose no shift is needed: the load at 32 puts x, y and z into columns 1 to 3, so TakeFour takes the index of the column that holds x.

For STL solids I take four triangles per block, corner by corner. That departs from stream order across lanes, since the first corners of four triangles come before any second corner. Within a lane, however, the three corners of one triangle arrive in order, followed by those of the triangle four further on. The zero argument needs only order within a lane, so it holds here as well. Records left over after the last full block go through Take or TakeTriangle after the fold, which is also where they stand in the stream.

WorkOutMeshBox has the extra duty of noticing coordinates that are not finite. The test is the same for columns as for positions: p - p is unordered exactly when p is infinite or NaN. I give it a name, NotFinite, and use it in both loops. In the column loop I check only x, y and z, because the fourth column is the first float of the normal and an odd normal must not disqualify the mesh. If any lane is flagged, the function returns with state 2, just as it does today.

Small meshes need some care. Spreading twelve matrix entries and six bounds and folding them again costs more than it saves on a handful of vertices, and scenes with many tiny meshes are plausible. I therefore keep the one-by-one loop below sixteen records. That number is a judgement and not a measurement, and it can move freely because both loops give the same box. I considered going through a temporary array of transformed positions instead, but the header rules out building a vertex stream, and it would add a pass.

Nothing changes for callers: signatures and results stay the same, and the probe tool goes on calling ExtendPositionBoxByMeshBox once per node that shows a mesh. A test should compare boxes bit for bit against a plain scalar pass, for record counts of 15, 16, 17, 18 and 19 so that both loops and every remainder run. It should place a NaN in the first position and in a later one, put an extreme in each lane and in the remainder, and mix 0 and -0 in different lanes under a translation of -0. An STL solid whose buffer ends exactly at its last record would pin down the loads.

@@ -125,6 +125,16 @@
 
 namespace {
 
+// A pass over many records takes them four at a time and the remainder one by
+// one. Only the sign of a zero extreme can depend on the order in which
+// positions are taken: when the four lanes disagree on it, the records are
+// read again one by one, in stream order.
+
+// With fewer records (triangles or vertices) than this, spreading and folding
+// the lanes would outweigh the gain: all are taken one by one.
+constexpr uint32_t kLeastByFour = 16;
+
+// For one position at a time.
 // The matrix rows and both bounds in lanes x, y, z (the fourth lane carries
 // whatever was loaded). min(p, low) is p < low ? p : low, exactly the
 // comparison of a scalar pass: a NaN in p keeps the bound, a NaN bound stays.
@@ -136,6 +146,20 @@
 
 inline __m128 Load4(const uint8_t* bytes) { return _mm_loadu_ps(reinterpret_cast<const float*>(bytes)); }
 
+// Sixteen bytes from each of four records `stride` bytes apart, transposed:
+// columns[k] holds float k of the four records, one record to a lane.
+inline void LoadColumns(const uint8_t* bytes, size_t stride, __m128* columns) {
+    for (size_t i = 0; i < 4; ++i) columns[i] = Load4(bytes + i * stride);
+    _MM_TRANSPOSE4_PS(columns[0], columns[1], columns[2], columns[3]);
+}
+
+// Lanes x, y and z of v, each spread over a whole vector.
+inline void SpreadLanes(__m128 v, __m128* spread) {
+    spread[0] = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
+    spread[1] = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
+    spread[2] = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
+}
+
 // p.x * row 0 + p.y * row 1 + p.z * row 2 + row 3, in the order a scalar
 // expression of the same terms evaluates them.
 inline __m128 ToWorld(const BoxLanes& lanes, __m128 p) {
@@ -145,10 +169,94 @@
     return _mm_add_ps(w, lanes.rows[3]);
 }
 
+// The matrix for four positions side by side: entry[r][axis] holds lane `axis`
+// of row r in all four lanes.
+struct MatrixByFour {
+    __m128 entry[4][3];
+};
+
+inline void SpreadMatrix(const BoxLanes& lanes, MatrixByFour* matrix) {
+    for (int r = 0; r < 4; ++r) SpreadLanes(lanes.rows[r], matrix->entry[r]);
+}
+
+// ToWorld for four positions, with one vector per axis in p and in world. The
+// operations and their order are the same, so each lane rounds as ToWorld does.
+inline void ToWorldByFour(const MatrixByFour& matrix, const __m128* p, __m128* world) {
+    for (int axis = 0; axis < 3; ++axis) {
+        __m128 w = _mm_mul_ps(p[0], matrix.entry[0][axis]);
+        w = _mm_add_ps(w, _mm_mul_ps(p[1], matrix.entry[1][axis]));
+        w = _mm_add_ps(w, _mm_mul_ps(p[2], matrix.entry[2][axis]));
+        world[axis] = _mm_add_ps(w, matrix.entry[3][axis]);
+    }
+}
+
 inline void Take(BoxLanes* lanes, __m128 position) {
     const __m128 w = ToWorld(*lanes, position);
     lanes->low = _mm_min_ps(w, lanes->low);
     lanes->high = _mm_max_ps(w, lanes->high);
+}
+
+// Both bounds for four positions side by side: one vector per axis. Each lane
+// keeps the bounds of every fourth record, all starting from the same ones.
+struct BoundsByFour {
+    __m128 low[3];
+    __m128 high[3];
+};
+
+inline void SpreadBounds(__m128 low, __m128 high, BoundsByFour* bounds) {
+    SpreadLanes(low, bounds->low);
+    SpreadLanes(high, bounds->high);
+}
+
+// The comparisons of Take, for four positions with one vector per axis.
+inline void TakeColumns(BoundsByFour* bounds, const __m128* p) {
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds->low[axis] = _mm_min_ps(p[axis], bounds->low[axis]);
+        bounds->high[axis] = _mm_max_ps(p[axis], bounds->high[axis]);
+    }
+}
+
+// Takes one position from each of four records `stride` bytes apart. x is
+// float number `lead` (0 or 1) of the sixteen bytes loaded per record.
+inline void TakeFour(const MatrixByFour& matrix, BoundsByFour* bounds, const uint8_t* bytes, size_t stride,
+                     int lead) {
+    __m128 columns[4];
+    __m128 world[3];
+    LoadColumns(bytes, stride, columns);
+    ToWorldByFour(matrix, columns + lead, world);
+    TakeColumns(bounds, world);
+}
+
+// The lowest or highest of the four lanes of each axis, in lanes x, y, z.
+// False when an extreme is zero and the lanes hold both 0 and -0: which of
+// them came first in the stream is not known here.
+bool FoldLanes(const __m128* axes, bool lowest, __m128* extreme) {
+    __m128 rows[4] = {axes[0], axes[1], axes[2], _mm_setzero_ps()};
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+    const __m128i minusZero = _mm_set1_epi32(int32_t(0x80000000u));
+    __m128i plusSeen = _mm_setzero_si128();
+    __m128i minusSeen = _mm_setzero_si128();
+    __m128 best = rows[0];
+    for (int i = 0; i < 4; ++i) {
+        best = lowest ? _mm_min_ps(rows[i], best) : _mm_max_ps(rows[i], best);
+        const __m128i bits = _mm_castps_si128(rows[i]);
+        plusSeen = _mm_or_si128(plusSeen, _mm_cmpeq_epi32(bits, _mm_setzero_si128()));
+        minusSeen = _mm_or_si128(minusSeen, _mm_cmpeq_epi32(bits, minusZero));
+    }
+    *extreme = best;
+    const __m128 bothSeen = _mm_castsi128_ps(_mm_and_si128(plusSeen, minusSeen));
+    const __m128 atZero = _mm_cmpeq_ps(best, _mm_setzero_ps());
+    return (_mm_movemask_ps(_mm_and_ps(bothSeen, atZero)) & 7) == 0;
+}
+
+// Folds both bounds. On false low and high are left as they were, and the
+// records have to be taken one by one.
+bool FoldBounds(const BoundsByFour& bounds, __m128* low, __m128* high) {
+    __m128 l, h;
+    if (!FoldLanes(bounds.low, true, &l) || !FoldLanes(bounds.high, false, &h)) return false;
+    *low = l;
+    *high = h;
+    return true;
 }
 
 // The three corners of a 50-byte triangle record, each from lane 0. The
@@ -162,14 +270,40 @@
 }
 
 void ExtendByStlSolid(const StlSolid& solid, BoxLanes* lanes) {
-    const uint8_t* record = reinterpret_cast<const uint8_t*>(solid.triangles);
-    for (uint32_t t = 0; t < solid.triangleCount; ++t, record += sizeof(StlTriangle)) TakeTriangle(lanes, record);
+    const uint8_t* const records = reinterpret_cast<const uint8_t*>(solid.triangles);
+    uint32_t t = 0;
+    if (solid.triangleCount >= kLeastByFour) {
+        MatrixByFour matrix;
+        BoundsByFour bounds;
+        SpreadMatrix(*lanes, &matrix);
+        SpreadBounds(lanes->low, lanes->high, &bounds);
+        for (; solid.triangleCount - t >= 4; t += 4) {
+            const uint8_t* record = records + uint64_t(t) * sizeof(StlTriangle);
+            TakeFour(matrix, &bounds, record + 12, sizeof(StlTriangle), 0);
+            TakeFour(matrix, &bounds, record + 24, sizeof(StlTriangle), 0);
+            // Four bytes early, as in TakeTriangle: x is the second float.
+            TakeFour(matrix, &bounds, record + 32, sizeof(StlTriangle), 1);
+        }
+        if (!FoldBounds(bounds, &lanes->low, &lanes->high)) t = 0;
+    }
+    for (; t < solid.triangleCount; ++t) TakeTriangle(lanes, records + uint64_t(t) * sizeof(StlTriangle));
 }
 
 void ExtendBySceneMesh(const SceneMesh& mesh, BoxLanes* lanes) {
     // The position is the first field of the 48-byte vertex: a 16-byte load stays inside it.
     static_assert(sizeof(SceneVertex) >= 16, "a whole load per vertex");
-    for (const SceneVertex* v = mesh.verticesBegin; v != mesh.verticesEnd; ++v) {
+    const SceneVertex* v = mesh.verticesBegin;
+    if (uint64_t(mesh.verticesEnd - v) >= kLeastByFour) {
+        MatrixByFour matrix;
+        BoundsByFour bounds;
+        SpreadMatrix(*lanes, &matrix);
+        SpreadBounds(lanes->low, lanes->high, &bounds);
+        for (; mesh.verticesEnd - v >= 4; v += 4) {
+            TakeFour(matrix, &bounds, reinterpret_cast<const uint8_t*>(v), sizeof(SceneVertex), 0);
+        }
+        if (!FoldBounds(bounds, &lanes->low, &lanes->high)) v = mesh.verticesBegin;
+    }
+    for (; v != mesh.verticesEnd; ++v) {
         Take(lanes, Load4(reinterpret_cast<const uint8_t*>(v)));
     }
 }
@@ -229,18 +363,39 @@
     return true;
 }
 
+// All bits set in the lanes of p that are infinite or NaN: p - p is 0 for a
+// finite p and NaN otherwise.
+inline __m128 NotFinite(__m128 p) {
+    const __m128 difference = _mm_sub_ps(p, p);
+    return _mm_cmpunord_ps(difference, difference);
+}
+
 void WorkOutMeshBox(const SceneMesh& mesh, MeshBox* meshBox) {
     meshBox->state = 2;
     if (mesh.verticesBegin == mesh.verticesEnd) return;
     __m128 low = Load4(reinterpret_cast<const uint8_t*>(mesh.verticesBegin));
     __m128 high = low;
-    // p - p is 0 for a finite p and NaN otherwise.
+    const SceneVertex* v = mesh.verticesBegin;
+    if (uint64_t(mesh.verticesEnd - v) >= kLeastByFour) {
+        BoundsByFour bounds;
+        SpreadBounds(low, high, &bounds);
+        __m128 anyNotFinite = _mm_setzero_ps();
+        for (; mesh.verticesEnd - v >= 4; v += 4) {
+            // The fourth column belongs to the normals and is not looked at.
+            __m128 columns[4];
+            LoadColumns(reinterpret_cast<const uint8_t*>(v), sizeof(SceneVertex), columns);
+            TakeColumns(&bounds, columns);
+            for (int axis = 0; axis < 3; ++axis) anyNotFinite = _mm_or_ps(anyNotFinite, NotFinite(columns[axis]));
+        }
+        if (_mm_movemask_ps(anyNotFinite) != 0) return;
+        if (!FoldBounds(bounds, &low, &high)) v = mesh.verticesBegin;
+    }
     __m128 notFinite = _mm_setzero_ps();
-    for (const SceneVertex* v = mesh.verticesBegin; v != mesh.verticesEnd; ++v) {
+    for (; v != mesh.verticesEnd; ++v) {
         const __m128 p = Load4(reinterpret_cast<const uint8_t*>(v));
         low = _mm_min_ps(p, low);
         high = _mm_max_ps(p, high);
-        notFinite = _mm_or_ps(notFinite, _mm_cmpunord_ps(_mm_sub_ps(p, p), _mm_sub_ps(p, p)));
+        notFinite = _mm_or_ps(notFinite, NotFinite(p));
     }
     if ((_mm_movemask_ps(notFinite) & 7) != 0) return;
     float l[4], h[4];
